At very high sample rates the mel filterbank has bands that measure nothing. The lowest triangles become narrower than the spacing of the STFT bins, so at 384000 Hz no bin falls inside band 0. Its weights are all zero, and its log-mel row stays at the floor whatever the signal holds. Every band should respond to the spectrum around its centre at any positive sample rate. Rates at which each triangle already contains a bin must keep exactly their present weights. A bin's band should still be the one with its largest weight, even where that now names a different band.

mel_bank samples each triangle only at the bin frequencies `k * bin_hz`, where `bin_hz` is `sr / double(NPERSEG)`. The stored weight is the lesser of the two ramps, clamped at zero. This works as long as at least one bin lies strictly between `lo` and `hi`. If none does, every bin hits the clamp, the whole row is zero, and nothing in the loop notices.

This happens at the low end of the scale. The mel points are equally spaced in mel, so in Hz the triangles are narrowest near 0 and widen upwards. The bin spacing, on the other hand, grows in direct proportion to `sr`, while the first triangles grow only slowly with it. Above roughly 250000 Hz, band 0 ends before bin 1 begins. Bin 0 does not help, because it sits exactly on the triangle's lower corner and weighs nothing.

At 384000 Hz, `bin_hz` is 187.5. Band 0 runs from 0 over 63.19 to 132.09 Hz, so bin 0 is on its edge and bin 1 is beyond its end. Today its row is all zeros. log_mel computes 10·log10 of the weighted sum plus 1e-10, so a frame with power 0.01 in both bin 0 and bin 1 gives a sum of 0 and a reading of −100 dB, the same as silence. Both the audio job and the harmony code build their bank straight from the signal's sample rate. Such a signal therefore probably reaches this code, unless something rejects the rate earlier, and that still has to be checked.

For a band without a bin, I want the power at the triangle's centre, read off the straight line between the bins on either side. With `position = mid / bin_hz`, the bin below gets one minus the fractional part and the bin above gets the fractional part. At 384000 Hz the position is 0.337, so band 0 gets about 0.663 on bin 0 and 0.337 on bin 1. The example frame then sums to 0.01 and reads about −20 dB. The two weights add up to 1, so a locally flat spectrum is reported at its own level.

The obvious alternative is to give the nearest bin a weight of 1. For band 0 at 384000 Hz that would be bin 0, which makes the band mostly a reading of the constant offset and ignores bin 1 altogether. Widening the triangle until it reaches a bin is another option, but the reading would then depend on how far the edge happened to pass that bin. Moving the mel points would change the neighbouring bands too, and those are fine. Interpolating at the centre leaves the other rows alone and needs no tuning constant.

The fallback must run only when the row really is empty, so I record in the bin loop whether any stored float weight is positive. At 44100 Hz, for instance, bin 1 at 21.53 Hz weighs 0.559 in band 0, so that row never reaches the fallback. The ramp arithmetic stays as it is, which means that a bank without empty rows keeps identical weights. A band whose only bin lies close to its edge also keeps its small weight, because that is what its triangle defines.

The indexing is safe. An empty triangle has no bin at its centre, so the centre lies strictly between two adjacent bins. Every centre is also at least one mel step below `sr / 2`, which is where the last bin lies, so there is always a bin above it. A rate of 0 is the case to watch: all points coincide, `bin_hz` is 0, and the division would give NaN. I therefore also require `lo < hi`, which leaves the all-zero bank for that rate as it is today.

The band of each bin is taken from the stored weights, and I keep it that way because that is the documented rule. At 384000 Hz nothing moves: bin 1 weighs about 0.738 in band 2, more than the 0.337 that band 0 now gives it. At 768000 Hz it does move. Bin 1, at 375 Hz, weighs about 0.592 in band 3, while band 2 is empty today and gets about 0.631 there, so bin 1 goes from band 3 to band 2. That follows from the rule, and a second set of weights just for naming bands would contradict it.

log_mel needs no change in its logic. It takes the run between the first and last non-zero weight of a row, and an interpolated row is simply a run of at most two bins. The handling of a zero row stays, because callers can pass weights of their own. The comments that speak only of triangles, or call bin 0 weightless without qualification, need correcting. The public description of the bank also speaks only of triangles and probably deserves a sentence about this case later.

A test should build the bank at 384000 Hz, check that no row is all zeros, and check that band 0 holds about 0.663 and 0.337 on bins 0 and 1 and nothing elsewhere. It should also check that `band_of_bin` matches the largest stored weight at 768000 Hz, where a bin changes band. A comparison at 44100 Hz against the plain triangle formula would pin the promise that ordinary rates are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds triangular mel filters over the STFT bins and applies them to a signal's power spectrum
- * in decibels. mel_bank makes the weights and names one band for each bin; log_mel takes such
+ * in decibels. mel_bank makes the weights, interpolating between two bins for a band too narrow to
+ * contain one, and names one band for each bin; log_mel takes such
  * weights and asks a callback for the samples of each frame. Frames are worked in segments on
  * several threads, each writing its own columns of the result. The overload for a plain channel
  * only supplies the callback.
@@ -17,6 +18,22 @@
 double hz_to_mel(double f) { return 2595.0 * std::log10(1.0 + f / 700.0); }
 double mel_to_hz(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
 
+namespace {
+
+// Weights for a band whose triangle contains no bin: the power at its centre mid, read off the
+// straight line between the bins on either side. The two weights add up to 1, so a locally flat
+// spectrum shows its own level.
+void interpolate_centre(float* row, double mid, double bin_hz) {
+  const double position = mid / bin_hz;
+  // A centre lies at least one mel step below sr / 2, the last bin, so there is a bin above it.
+  const int below = int(position);
+  const double t = position - below;
+  row[below] = float(1.0 - t);
+  row[below + 1] = float(t);
+}
+
+}  // namespace
+
 MelBank mel_bank(int sr) {
   MelBank bank{Plane(N_MELS, N_BINS), std::vector<int>(N_BINS, 0)};
   const double top = hz_to_mel(sr / 2.0);
@@ -28,6 +45,8 @@
   const double bin_hz = sr / double(NPERSEG);
   for (int m = 0; m < N_MELS; ++m) {
     const double lo = p[std::size_t(m)], mid = p[std::size_t(m) + 1], hi = p[std::size_t(m) + 2];
+    float* w = bank.weights.row(m);
+    bool has_bin = false;
     for (int k = 0; k < N_BINS; ++k) {
       const double f = k * bin_hz;
       // The lower bound on the width keeps the division finite if two points coincide.
@@ -35,13 +54,20 @@
       const double down = (hi - f) / std::max(hi - mid, 1e-9);
       // The lesser ramp is the triangle, and it turns negative outside, hence the clamp. At 44100
       // Hz bin 1 (21.53 Hz) lies on the rise from 0 to 38.51 Hz of band 0 and weighs 0.559.
-      bank.weights.at(m, k) = float(std::max(0.0, std::min(up, down)));
+      w[k] = float(std::max(0.0, std::min(up, down)));
+      has_bin = has_bin || w[k] > 0.0f;
     }
+    // The triangles are narrowest near 0 Hz, while the bins move apart in proportion to sr. At
+    // 384000 Hz band 0 spans 0 to 132.09 Hz and bin 1 is at 187.5 Hz, so the triangle alone would
+    // leave a row of zeros and a band that hears nothing. A rate of 0 has no triangles to speak of
+    // (lo equals hi) and keeps its zeros.
+    if (!has_bin && lo < hi) interpolate_centre(w, mid, bin_hz);
   }
   for (int k = 0; k < N_BINS; ++k) {
     int best = 0;
-    // The strict comparison is what leaves ties, and bins without weight such as bin 0, with the
-    // lower band.
+    // The strict comparison is what leaves ties, and bins without weight, with the lower band. Bin 0
+    // has no weight unless a band is interpolated from it. Interpolated weights compete like any
+    // others, so such a band can be the one named for a bin.
     for (int m = 1; m < N_MELS; ++m)
       if (bank.weights.at(m, k) > bank.weights.at(best, k)) best = m;
     bank.band_of_bin[std::size_t(k)] = best;
@@ -51,13 +77,15 @@
 
 Plane log_mel(std::size_t frames, const Plane& weights, const FrameFill& fill) {
   Plane out(N_MELS, int(frames));
-  // Each triangle covers a short run of bins; the zeros around it add nothing.
+  // Each band covers a short run of bins, those inside its triangle or the two it is interpolated
+  // from; the zeros around the run add nothing.
   std::vector<std::pair<int, int>> runs(N_MELS);
   for (int m = 0; m < N_MELS; ++m) {
     int lo = N_BINS, hi = 0;
     for (int k = 0; k < N_BINS; ++k)
       if (weights.at(m, k) != 0.0f) lo = std::min(lo, k), hi = k + 1;
     // A row of zeros leaves lo at N_BINS and hi at 0; the maximum turns that into an empty run.
+    // mel_bank makes no such row for a positive rate, but a caller's own weights may hold one.
     runs[std::size_t(m)] = {lo, std::max(lo, hi)};
   }
   // Segments of frames on the threads; each cell depends on its own frame only.
